The save durability test says too little when its saving process fails by itself. If that process ends before it reports that its saves are under way, the test stops with a bare read count, and the process is never waited for. If it ends later, the message shows a raw wait status. In both cases the failure should say how the process ended, and the process should be reaped.

Each round of the test waits for one byte from the child on the `ready` pipe, then sleeps a random delay, kills the child and reaps it. The wait for that byte is a plain `ASSERT_EQ(::read(ready[0], &go, 1), 1)`. If the child ends before it writes, the parent has already closed its own write end, so `read` returns 0 and the assertion leaves the test at once. That skips both `::close(ready[0])` and `waitpid`, so the descriptor stays open, the child stays a zombie, and the status that would explain the failure is never collected. All this tells a maintainer is that 0 is not 1.

Suppose the first save in the child fails, for example because the folder is full, and the child exits with code 3. Today the output compares 0 with 1 and mentions neither the child nor its code. With the new lines, in the round where the `kill` counter is 12, the message reads "before kill 12 the saving process exited with code 3 (a save or a replacement failed)". If the same exit happens after the byte has arrived, `waitpid` does run, but the present message prints the encoded status, which is 768 on Linux. The new message gives code 3 and its meaning there too.

I keep the result of `read` in a variable, close the descriptor in every case, and only then decide. A result of 0 means that the write end is closed in the child as well, which I take as the child having ended, so `waitpid` returns its real status without any signal from the test. A result of -1 says nothing about the child, which may still be saving, so there I send SIGKILL first; otherwise `waitpid` could block forever. Sending the signal only in that case also keeps the parent's kill from being confused with the child's own ending.

A smaller option is to append a text to the existing read assertion, but at that point the status is not known yet, so the text could only guess. A guard object that kills and reaps in its destructor would clean up, but it would still not explain the failure. A short function that turns a wait status into words serves both messages. It knows the codes 3 and 4, which the child passes to `_exit`, so it has to be kept in step with them.

The checks on a normal round stay as strict as they are: the byte must arrive, `::kill` must succeed, `waitpid` must return the child, and the child must have died from SIGKILL. The loop variable is also called `kill`, so the new call needs the `::` prefix, as the existing one does. I see no need for a separate test of the failure path. Temporarily making the child exit with 3, once before and once after it writes its byte, is enough to check both messages by hand.

@@ -42,6 +42,17 @@
   }
   p->ladders.push_back(std::move(ladder));
   return *p;
+}
+
+// How the saving process ended, in words, from the status waitpid gave.
+// The exit codes 3 and 4 are the ones the child below ends itself with.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == 3) text += " (a save or a replacement failed)";
+  if (code == 4) text += " (it could not write to the pipe)";
+  return text;
 }
 
 TEST(SaveDurability, AKilledSaveLeavesTheOldOrTheNewProjectComplete) {
@@ -96,13 +107,22 @@
     }
     ::close(ready[1]);
     char go = 0;
-    ASSERT_EQ(::read(ready[0], &go, 1), 1);
+    const ssize_t told = ::read(ready[0], &go, 1);
     ::close(ready[0]);
+    int status = 0;
+    if (told != 1) {
+      // The end of the pipe (0) means that the child has ended, and its
+      // own status tells why. After a failed read it may still be saving,
+      // and waiting for it without a kill would never return.
+      if (told < 0) ::kill(child, SIGKILL);
+      ASSERT_EQ(::waitpid(child, &status, 0), child);
+      FAIL() << "before kill " << kill << " the saving process " << how_it_ended(status);
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
     ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the saving process ended by itself: " << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "at kill " << kill << " the saving process had ended by itself: it " << how_it_ended(status);
 
     const std::string now = slurp(target);
     ASSERT_TRUE(now == text_a || now == text_b) << "after kill " << kill << " the file holds " << now.size() << " bytes";
